Typed commands that take a length, such as "make standup 1h 30m" or "extend standup by 1 hour and 15 minutes", understand only one count with one unit. Someone who thinks in hours and minutes has to convert to 90 or 75 minutes first. A length given as hours followed by minutes, including the short "1h30", should be understood as the total of the two.

The `units` string accepts exactly one unit word, from "m" to "hours", and the command patterns that append it expect a single count before it. `minutes` matches that: it reads the count and multiplies by 60 when the unit starts with "h". There is no place for a second count, so "1h 30m" cannot be read as one length. In "extend standup by 1h 30m" the text after the count 1 is "h 30m", which is not one of the listed units, so the pattern probably fails. "make standup 1h 30m" is worse: its pattern can probably take 30 and "m" as the length and leave "standup 1h" as the event name. That either finds no event or sets the wrong length.

The obvious approach is to give the extra minutes a capture group of their own. However, the comment on `units` says that the unit is the last capture, right after the count, and the readers probably take captures by position. A new group would therefore have to be handled in each reader. I prefer to keep `units` as one group and let it hold more: an hour unit may be followed by one or two digits and an optional minute unit. The inner groups are non-capturing, so the positions stay as they are. `minutes` still receives a count and a unit, and the extra minutes are inside the unit text, where it can find them.

For "1h 30m" the count is "1" and the unit becomes "h 30m". The present `minutes` would give 60 for that pair, because it looks only at the leading "h"; the new one finds 30 in the unit and gives 90. For "2 hours" the unit contains no digits, so the result is still 120, and "45 min" returns 45 before any search for digits takes place.

The second count may follow directly, after a space, or after " and ", and its own unit may be left out, so "1h30" works. Minutes above 59 are simply added, so "1h 90m" gives 150. The largest possible value is now 9999 hours and 99 minutes, which is 600039 minutes and still fits an int, so the comment about the bound needs the new figure. A minute unit cannot be followed by another count, so "30m 1h" does not become a combined length. One ambiguity remains: an event whose title ends in a number and an hour word, followed by a minute length, now has that ending read as hours. That seems a fair price, since the combined length is by far the likelier meaning.

A test should pin down 90 minutes for "1h 30m", "1h30" and "1 hour and 30 minutes", with both the setting and the extending wording, and check that the event is found by its plain name. It should also push events by a combined length, and confirm that "2 h" and "45 min" still give 120 and 45.

@@ -23,9 +23,15 @@
 
 using CommandText::pattern;
 
+const QString minuteUnits = QStringLiteral("(?:m|min|mins|minutes)");
+
 // This is a capture group of its own, so in the patterns that append it the unit is the last
-// capture, right after the count.
-const QString units = QStringLiteral("(m|min|mins|minutes|h|hr|hrs|hour|hours)");
+// capture, right after the count. An hour unit may carry minutes along, as in "1h30", "1h 30m" or
+// "1 hour and 30 minutes"; they stay inside this one capture ("h 30m"), so that the indexes the
+// readers use do not shift, and minutes() takes them out again.
+const QString units = u"("_qs + minuteUnits
+                      + u"|(?:h|hr|hrs|hour|hours)(?:(?: ?| and )\\d{1,2}(?: ?"_qs + minuteUnits
+                      + u")?)?)"_qs;
 
 // Resize and adjust share one reader, as do find and last; the separate values tell that reader
 // which wording was used.
@@ -72,12 +78,18 @@
     return captures;
 }
 
-// "2 h" gives 120 and "45 min" gives 45. A count that cannot be read as a number gives 0. The
-// patterns allow four digits at most, so 9999 hours, 599940 minutes, still fits an int.
+// "2 h" gives 120, "45 min" gives 45 and "1 h 30 m", whose unit is "h 30 m", gives 90. A count
+// that cannot be read as a number gives 0. The patterns allow four digits at most, and two for
+// minutes after hours, so 9999 hours and 99 minutes, 600039 minutes, still fits an int.
 int minutes(const QString& count, const QString& unit)
 {
     const int value = CommandText::number(count).value_or(0);
-    return unit.startsWith(u'h') ? value * 60 : value;
+    if (!unit.startsWith(u'h'))
+        return value;
+    // Without minutes after the hours nothing is found, and the empty text counts as 0.
+    static const QRegularExpression digits = pattern(u"\\d+"_qs, false);
+    const QString extra = digits.match(unit).captured();
+    return value * 60 + CommandText::number(extra).value_or(0);
 }
 
 Intent missing(const QString& text)
